When the large-download test fails on its content, the pattern helpers answer only true or false. A missing file, a short body, a misplaced block and trailing bytes therefore look the same, as does a served file that could not be written. A failure should name the file and say what is wrong and where, while the same files keep passing and failing.

Both helpers, writePattern and holdsPattern, return a plain bool. holdsPattern has three exits that mean failure: a read that does not fill the 1 MiB chunk, a byte that differs from byteAt, and data left after the last chunk. A file that cannot be opened falls into the first of these, because the read on the failed stream fails as well. Each exit gives the caller the same false, although the function knows the offset at that moment. For a 64 MiB file this is a poor starting point for finding a streaming fault.

I change both return types to ::testing::AssertionResult. The test probably passes these calls straight to EXPECT_TRUE and ASSERT_TRUE, which accept that type and print its message, so the call sites should need no change. An alternative is to keep bool and call ADD_FAILURE inside the helpers, but then one fault would be reported twice, once by the helper and once by the caller's assertion. Returning the first bad offset as a number is also possible, but it cannot express a missing file or trailing bytes without special values.

The read needs some care. At present a chunk that is only partly filled is rejected before any of its bytes are compared. I take gcount() after the read, compare the bytes that did arrive, and only then report the file as too short. If a truncated file also has a wrong byte in its last partial chunk, the wrong byte is reported, since it comes first. The verdict does not change: a chunk with fewer than mebibyte bytes still fails, and a full chunk still has every byte compared. I check the open separately, because otherwise a missing file would be described as one that ends after 0 bytes. The byte values go through unsigned char to int, so that the message shows numbers from 0 to 255 and not raw or negative characters.

Suppose the block that belongs at offset 0 lands at offset 8192, and everything before it is right. byteAt gives 0 for offset 0 and 2 for offset 8192, so the present code returns false and nothing more. The new code says that the file holds 0 at offset 8192 where 2 belongs. Now suppose a correct file is cut at 1500000 bytes. The second read yields 451424 bytes, and the present code again returns just false. The new code says that the file ends after 1500000 of 67108864 bytes.

writePattern keeps its single check of the stream after the loop and now names the path when that check fails. It does not say which chunk failed, because the stream is only examined at the end. A complete, correct file must still pass, and that is what the existing download test pins down. The failure messages can be checked by hand with a truncated copy, an altered byte and one extra byte at the end; I see no need for a permanent test of a test helper.

@@ -25,7 +25,7 @@
     return static_cast<char>((offset * 131 + offset / 4093) & 0xFF);
 }
 
-bool writePattern(const std::string& path)
+::testing::AssertionResult writePattern(const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
     std::string chunk(mebibyte, '\0');
@@ -34,23 +34,41 @@
             chunk[i] = byteAt(base + i);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
-    return static_cast<bool>(out);
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write the pattern to " << path;
+    return ::testing::AssertionSuccess();
 }
 
-bool holdsPattern(const std::string& path)
+// A byte's value as a number, for messages.
+int valueOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// A failure tells where the file first departs from the pattern.
+::testing::AssertionResult holdsPattern(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "could not open " << path;
     std::string chunk(mebibyte, '\0');
     for (std::size_t base = 0; base < fileSize; base += mebibyte) {
-        if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())))
-            return false;
-        for (std::size_t i = 0; i < mebibyte; ++i) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // What did arrive is compared first: a wrong byte comes before the early end.
+        for (std::size_t i = 0; i < got; ++i) {
             if (chunk[i] != byteAt(base + i))
-                return false;
+                return ::testing::AssertionFailure() << path << " holds " << valueOf(chunk[i]) << " at offset "
+                                                     << base + i << " where " << valueOf(byteAt(base + i)) << " belongs";
         }
+        if (got < mebibyte)
+            return ::testing::AssertionFailure()
+                << path << " ends after " << base + got << " of " << fileSize << " bytes";
     }
     // The loop stops at exactly 64 MiB, so trailing bytes must be ruled out here.
-    return in.peek() == std::char_traits<char>::eof();
+    if (in.peek() != std::char_traits<char>::eof())
+        return ::testing::AssertionFailure() << path << " goes on after " << fileSize << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
